The chipset flash commit benchmark reports the words written into the shadow RAM and the checksum update that follows as one sum. Its cycle count can only be told apart for program cycles, so reads and erases stay mixed. When a number moves, nobody can say which step or which kind of cycle moved it. Please report wall time and machine time for each of the two steps as well, and the read and erase cycles per commit beside the program cycles. The existing counters should keep their names and meaning. The header comment should describe the new figures.

The benchmark times two calls per iteration. The first is sorvel_write_nvm_h119lan, which puts the words into the shadow RAM, and the second is sorvel_update_nvm_checksum_h119lan, which does the flash work. At present the three clocks are read once before the first call and once after the second. The differences go straight into machine_us, wall_s and cpu_s, so the boundary between the two calls is never recorded and cannot be recovered from the output.

The flash cycles have a similar gap. The cycles counter covers reads, the erase and the program cycles, and programs is the only kind reported separately. Subtracting programs from cycles leaves reads and erases in one remainder. An extra erase among many reads would hardly show there, although an erase is a very different operation from a read.

I want one additional clock reading between the two calls, with a separate sum for each step. With the present style that would mean three more local variables for the middle reading and three more accumulators, each with its own subtraction. The three clocks always travel together, so I group them in a small ClockReading struct filled by ReadClocks. A StepCost struct adds the difference of two readings and writes the counters of its step. The loop then needs three readings and two Add calls.

An alternative is to register two benchmarks, one for each call. That does not fit the operation. The checksum update needs modified words to commit, and shadow writes without an update would never reach the flash. Both steps have to run in the same iteration to stay representative, so splitting the measurement inside the iteration is the better choice. It also keeps the registered benchmark name, which matters to anyone who filters on it.

The totals must not change meaning. Because the middle reading ends the first step and starts the second, the two differences add up to end minus start. As an example, take a machine clock of 1000 us at the start, 1000 us after the shadow write and 411000 us at the end. Today machine_us grows by 410000, and for a single commit machine_ms is 410. With the split, shadow_machine_ms is 0, update_machine_ms is 410, and machine_ms is still 410 because it is computed from the sum of the two steps.

I keep the names wall_s, cpu_s and machine_us for those sums and define them after the loop, next to n. The expressions behind wall_ms, machine_ms and speedup then stay as they are. The same holds for cpu_ns_per_cycle, which goes on dividing the CPU time of the whole commit by all its cycles. I do not publish CPU time per step, since wall and machine time already answer where a commit spends its time, and more columns would make the console table harder to read.

For the cycle kinds, the flash window in the rig keeps a list of erased sector addresses beside its list of program cycles. Its size after a commit gives the erases of that commit, in the same way that programs.size() gives the program cycles. This relies on the erased list being emptied before each commit, as the program list has to be. I have to confirm that in the set-up part of the loop, because otherwise the count would grow with every iteration.

Reads have no list of their own, so I derive them as cycles minus programs minus erases. The window counts a cycle when it starts, before it records a program or an erase, so the subtraction cannot go below zero. If a commit ran 6000 cycles with 4096 programs and 1 erase, the present output shows 6000 and 4096 and leaves 1904 unexplained. The new output also shows 1 erase and 1903 reads. The figure of 6000 is only an illustration, not a measured value.

The position of the readings matters. The first one stays before ResumeTiming and the last one stays after PauseTiming, as today, so the pair still includes the small cost of those two calls. The middle reading has to sit inside the timed region. It adds three clock queries to the iteration time and to the wall total, which should be negligible beside thousands of flash cycles. Pausing the timer around it would probably cost more than the reading itself. ReadClocks uses one fixed order for the three clocks, whereas the present code reads them in reverse order at the end. This shifts an interval by no more than the cost of two clock queries.

A failed shadow write needs no special path. In that case the update call is skipped as before, the middle and last readings lie close together, and the update step receives almost nothing. The existing check on result still reports the failure afterwards. The early return for zero commits comes before n is computed, so the divisions in Report, which receives n, never see a zero.

Anyone who parses the output gets six more fields: shadow_wall_ms, shadow_machine_ms, update_wall_ms, update_machine_ms, reads and erases. The existing fields keep their names and units. Since the shadow write may take far less than a millisecond, its wall figure can be a small fraction. I still use milliseconds for both steps, so that the pair can be added and compared with wall_ms without conversion. Report builds its counter names from a std::string prefix, so the file should include the string header itself. The header comment has to list the new counters and say how they relate to the totals.

This is a benchmark, so I would check its output rather than write a separate test. The two step values should add up to wall_ms and machine_ms within floating-point rounding, and reads, erases and programs should add up to cycles. With a bank of one 4 KB sector I expect one erase per commit, and a higher value would point to a retry or to a list that is not emptied. I do not turn these expectations into failures inside the benchmark, because its purpose is to report costs.

@@ -7,13 +7,17 @@
 //
 // Counters (per commit): wall_ms (real time), machine_ms (the machine's clock before and after),
 // speedup (machine time over wall time), cycles (every flash cycle the window ran: the reads of
-// the old bank, the erase, the program cycles), programs (program cycles alone),
-// cpu_ns_per_cycle (the CPU time of the commit divided by its flash cycles).
+// the old bank, the erase, the program cycles), reads, erases and programs (the cycles of each
+// kind alone), cpu_ns_per_cycle (the CPU time of the commit divided by its flash cycles).
+// The two steps of a commit are reported apart as well: shadow_wall_ms and shadow_machine_ms for
+// the words written into the shadow RAM, update_wall_ms and update_machine_ms for the checksum
+// update. The two steps add up to wall_ms and machine_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "../sdk/hwq/adapters/module0/shared/sorvel_ich.h"
 #include "../sdk/hwq/adapters/module0/shared/sorvel_nvm.h"
@@ -36,6 +40,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the clocks showed at one point of a commit.
+struct ClockReading {
+  uint64_t machine_us;
+  std::chrono::steady_clock::time_point wall;
+  double cpu_s;
+};
+
+ClockReading ReadClocks() {
+  return {CommitRig::NowUs(), std::chrono::steady_clock::now(), CpuSeconds()};
+}
+
+// The time one step of the commit took, summed over the commits.
+struct StepCost {
+  uint64_t machine_us = 0;
+  double wall_s = 0;
+  double cpu_s = 0;
+
+  void Add(const ClockReading& from, const ClockReading& to) {
+    machine_us += to.machine_us - from.machine_us;
+    wall_s += std::chrono::duration<double>(to.wall - from.wall).count();
+    cpu_s += to.cpu_s - from.cpu_s;
+  }
+  // The step's own counters, averaged over `n` commits.
+  void Report(benchmark::State& state, const std::string& step, double n) const {
+    state.counters[step + "_wall_ms"] = wall_s * 1e3 / n;
+    state.counters[step + "_machine_ms"] = static_cast<double>(machine_us) / 1e3 / n;
+  }
+};
+
 void BM_ChipsetFlashCommit(benchmark::State& state) {
   CommitRig rig;
   rig.SetUp();
@@ -52,8 +85,9 @@
   // The generic set-up fills the reload slot; the commit ends with it.
   rig.hw()->nvm.ops.reload = &sorvel_reload_nvm_generic;
 
-  uint64_t commits = 0, cycles = 0, programs = 0, machine_us = 0;
-  double wall_s = 0, cpu_s = 0;
+  uint64_t commits = 0, cycles = 0, programs = 0, erases = 0;
+  StepCost shadow;  // the words written into the shadow RAM
+  StepCost update;  // the checksum update, with all it does to the flash
   uint16_t seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,18 +98,18 @@
     uint16_t words[kWords];
     for (uint16_t i = 0; i < kWords; ++i) words[i] = static_cast<uint16_t>(seed + i);
     ++seed;
-    const uint64_t machine_before = CommitRig::NowUs();
-    const auto wall_before = std::chrono::steady_clock::now();
-    const double cpu_before = CpuSeconds();
+    const ClockReading start = ReadClocks();
     state.ResumeTiming();
 
     int32_t result = sorvel_write_nvm_h119lan(rig.hw(), kFirstWord, kWords, words);
+    const ClockReading written = ReadClocks();  // timed too, but far cheaper than a pause
     if (result == SORVEL_SUCCESS) result = sorvel_update_nvm_checksum_h119lan(rig.hw());
 
     state.PauseTiming();
-    cpu_s += CpuSeconds() - cpu_before;
-    wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    machine_us += CommitRig::NowUs() - machine_before;
+    const ClockReading end = ReadClocks();
+    shadow.Add(start, written);
+    update.Add(written, end);
+    erases += rig.flash.erased.size();
     cycles += static_cast<uint64_t>(rig.flash.cycles - cycles_before);
     programs += rig.flash.programs.size();
     ++commits;
@@ -96,10 +130,19 @@
   rig.TearDown();
   if (commits == 0) return;
   const double n = static_cast<double>(commits);
+  shadow.Report(state, "shadow", n);
+  update.Report(state, "update", n);
+  // The whole commit is the sum of its steps: the second starts at the reading that ends the first.
+  const double wall_s = shadow.wall_s + update.wall_s;
+  const double cpu_s = shadow.cpu_s + update.cpu_s;
+  const uint64_t machine_us = shadow.machine_us + update.machine_us;
   state.counters["wall_ms"] = wall_s * 1e3 / n;
   state.counters["machine_ms"] = static_cast<double>(machine_us) / 1e3 / n;
   state.counters["speedup"] = wall_s > 0 ? static_cast<double>(machine_us) / 1e6 / wall_s : 0.0;
   state.counters["cycles"] = static_cast<double>(cycles) / n;
+  // The window lists its programs and erases; the remaining cycles are reads.
+  state.counters["reads"] = static_cast<double>(cycles - programs - erases) / n;
+  state.counters["erases"] = static_cast<double>(erases) / n;
   state.counters["programs"] = static_cast<double>(programs) / n;
   state.counters["cpu_ns_per_cycle"] = cycles != 0 ? cpu_s * 1e9 / static_cast<double>(cycles) : 0;
 }
